The contact sheet has a fixed width of 1400 pixels, and pictures that reach past its right edge are cut off without any message. This affects animations with many frames, samples of wide fonts and single pictures wider than the sheet. A review can therefore miss frames or glyphs while the run still reports success. Every frame, sample glyph and picture should be fully visible in the sheet's width. Long animations and font samples should continue on further lines, and each further line of frames should say which frame it starts with. The sheet may become wider only for an item that cannot be broken.

The row layout in `main` puts all pictures of an item side by side. It sums `p->Width() + 4` over the pictures, compares the sum with the sheet width, and starts a new row when the item does not fit and is not first in its row. The existing comment says that an item wider than the sheet gets a row of its own. That avoids an empty row, but it does not make the item fit. The canvas is still created with `sheetWidth`, which is 1400, and Cairo clips whatever is painted beyond it.

The loss is silent. `cairo_paint` with a source surface placed past the edge is not an error, so the PNG is written and the file is counted in the "files on" message like any other. The label gives the animation's frame count, so a careful reader could count the frames and notice the difference. A tool whose purpose is to show every frame should not depend on that.

Take an animation of 40 frames that are each 96 pixels wide and 96 high on the sheet. Every frame advances by 100, so the item is 4000 pixels wide and starts at x = 10. Frames 0 to 12 are drawn whole. Frame 13 starts at 1310 and would end at 1406, so its last 6 pixels are lost. Frames 14 to 39 start at 1410 or later and do not appear at all.

The font sample has the same weakness in a different form. `FontSample` draws the whole text as one strip at twice the size, so its width depends entirely on the font. If the font has 40 glyphs for a text, each 20 pixels wide including spacing, the strip is 8 + 1600 = 1608 pixels wide. The last glyphs of the text then fall off the sheet, and those are easily the accented letters and signs that a review wants to see.

The simplest remedy would be to make the sheet as wide as its widest item. I reject that as the general answer, because one long animation would then produce an image of 4000 pixels or more, mostly empty checkerboard. Shrinking the pictures to fit is no better, since the sheet exists to judge pixels. Breaking the content into lines keeps both the scale and a sheet width that can be read on a screen.

For the items I give `Item` a list of `Line` entries, each holding a range of picture indices and a vertical offset. `ArrangeLines` fills that list once, after the label has its final text, and also sets the item's width and height. The row layout then only places finished boxes, and the drawing loop follows the same lines that were measured. Measuring and drawing therefore cannot disagree about where a line ends.

A line of pictures may be at most `kItemWidth` wide, which is 1400 minus a gap of 10 on each side, so 1380. In the example above, 13 frames make 1300 and a fourteenth would make 1400, so lines start at frames 0, 13, 26 and 39. Each line needs 16 pixels of label band, 96 of picture and 4 of gap, which puts the lines at offsets 0, 116, 232 and 348. The item is 460 pixels high and 1300 wide, and all 40 frames are visible.

Once frames run over several lines, a reviewer who spots a bad frame in the third line has to know its number. I therefore let every further line use its label band for "from frame" and the index of its first picture, for example "from frame 26". The numbers count from 0, because `CAnimation::GetFrame` and `SetPosition` do so too. Only animations hold more than one picture, so the word frame is always right there.

For fonts I keep a single canvas and break the text inside `FontSample`. The first loop now decides the place of every glyph and records it, and the drawing loop only paints the recorded places. This replaces the present arrangement, in which two loops repeat the same advance and a comment has to promise that they agree. I break before the glyph that no longer fits rather than at spaces. The sample is there to show glyphs, not to be read as prose, and the simple rule needs no special case for a long word.

The limit for the strip is `kItemWidth - kPictureGap`, or 1376, because the item adds the 4 pixels of picture gap afterwards. With the 40 glyphs from before, 34 fit on the first line and the strip becomes 1368 pixels wide, with 6 glyphs on the second line. With a `MaxHeight()` of 24, the strip grows from 56 to 108 pixels in height. A strip that fits on one line keeps exactly its present size, because the padding of 4 on every side still adds up to the same 8.

Some things cannot be broken: one picture wider than a line, one glyph wider than a line, or an extremely long label. For these the sheet itself grows. A picture 1600 pixels wide gives an item width of 1604 and a sheet width of 1624, where today everything past the first 1390 pixels of that picture is lost. Rows still wrap at `kSheetWidth` in that case, so one large picture does not move all the other items. The checkerboard loop already runs to `sheetWidth`, so it covers the wider sheet once that variable holds the grown value.

For items that already fit, the positions stay as they are. The width is still the larger of the picture sum and 7 pixels per label character, and the height is still the tallest picture plus the label band. An unreadable file has no pictures, and it keeps one line with only its label. There is a narrow band where the result differs although nothing is cut today: an item whose pictures add up to between 1381 and 1394 pixels, gaps included, currently runs into the right margin but stays visible. An animation of that width now wraps, a font strip of that width breaks, and a single picture widens the sheet slightly. I accept that, because the margin is then respected everywhere.

A consequence to keep in mind is height. Wrapped animations make the sheet taller, and Cairo image surfaces cannot exceed 32767 pixels on a side. Beyond that limit `WritePng` would probably fail and the run would end with the existing "cannot write" message, so it would not produce a wrong sheet silently. Splitting the output into several files would be a separate decision about the command line.

A test should pin down the boundaries. Pictures that add up to exactly 1380 with their gaps must stay on one line, and one more pixel must move the last picture to a second line. The 40-frame example should give four lines starting at 0, 13, 26 and 39. A single 1600-pixel picture should give a sheet 1624 pixels wide, and a folder with only small items should still give a sheet 1400 pixels wide. For fonts, it is worth checking that a sample which fits on one line keeps its present dimensions.

@@ -1,5 +1,6 @@
 // contact-sheet: one PNG showing every picture, animation frame and font of the program folder,
-// each read through the game's own loaders and labelled with its file name.
+// each read through the game's own loaders and labelled with its file name. Animations and font
+// samples that are too wide for the sheet continue on further lines.
 #include "base/Stream.h"
 #include "files/DataFileSystem.h"
 #include "graphics/Animation.h"
@@ -16,11 +17,26 @@
 
 namespace {
 
+// Measures of the sheet in pixels. Rows of items wrap at kSheetWidth; the sheet itself gets wider
+// only for an item that cannot be broken into lines.
+constexpr int kSheetWidth = 1400, kGap = 10;
+constexpr int kLabelHeight = 16, kPictureGap = 4;
+constexpr int kItemWidth = kSheetWidth - 2 * kGap;
+
+// One line of an item: a label band with the pictures first to end - 1 below it.
+struct Line {
+    size_t first, end;
+    int y; // top of the label band, from the top of the item
+};
+
 // One entry of the sheet: its label and its pictures. A file that could not be read keeps only the
 // label, with no pictures.
 struct Item {
     std::string label;
-    std::vector<std::unique_ptr<Canvas>> pictures; // frames side by side
+    std::vector<std::unique_ptr<Canvas>> pictures; // frames in order
+    // Set by ArrangeLines; there is at least one line, even without pictures.
+    std::vector<Line> lines;
+    int width = 0, height = 0;
 };
 
 // Small pictures are enlarged for review: both sides at most 24 gives 3, at most 100 gives 2,
@@ -33,32 +49,69 @@
     return img.Width() <= 100 && img.Height() <= 100 ? 2 : 1;
 }
 
-// A font sample at twice the size: the font's glyphs for the text, drawn on a mid-blue strip.
+// A font sample at twice the size: the font's glyphs for the text, drawn on a mid-blue strip. A
+// text too wide for one line of an item is broken before the glyph that no longer fits.
 std::unique_ptr<Canvas> FontSample(const CBitmapFont& font, const std::string& text)
 {
-    const int scale = 2;
-    // The width is summed exactly as the drawing loop below advances: 4 pixels of padding on each
-    // side, then glyph width plus the font's spacing, doubled, for each character the font has.
-    // Characters without a glyph add nothing in either loop.
-    int w = 8;
-    for (unsigned char ch : text)
-        if (const CImage* g = font.GetGlyph(ch))
-            w += (g->Width() + font.GetSpacing()) * scale;
-    auto c = std::make_unique<Canvas>(w, font.MaxHeight() * scale + 8);
-    cairo_t* cr = c->Cr();
-    SetColor(cr, Hex(0x5A6E9A));
-    cairo_paint(cr);
-    int x = 4;
+    const int scale = 2, padding = 4;
+    const int maxWidth = kItemWidth - kPictureGap;
+    const int lineHeight = font.MaxHeight() * scale;
+    struct Glyph {
+        const CImage* image;
+        int x, y;
+    };
+    // Each glyph advances by its width plus the font's spacing, doubled. Characters without a
+    // glyph are left out.
+    std::vector<Glyph> glyphs;
+    int x = padding, y = padding, right = padding;
     for (unsigned char ch : text) {
         const CImage* g = font.GetGlyph(ch);
         if (!g)
             continue;
-        auto gc = ImageCanvas(*g, scale);
-        cairo_set_source_surface(cr, gc->Surface(), x, 4);
+        const int advance = (g->Width() + font.GetSpacing()) * scale;
+        if (x > padding && x + advance + padding > maxWidth) {
+            x = padding;
+            y += lineHeight + padding;
+        }
+        glyphs.push_back({ g, x, y });
+        x += advance;
+        right = std::max(right, x);
+    }
+    auto c = std::make_unique<Canvas>(right + padding, y + lineHeight + padding);
+    cairo_t* cr = c->Cr();
+    SetColor(cr, Hex(0x5A6E9A));
+    cairo_paint(cr);
+    for (const Glyph& g : glyphs) {
+        auto gc = ImageCanvas(*g.image, scale);
+        cairo_set_source_surface(cr, gc->Surface(), g.x, g.y);
         cairo_paint(cr);
-        x += (g->Width() + font.GetSpacing()) * scale;
     }
     return c;
+}
+
+// Splits the item's pictures into lines of at most kItemWidth pixels and sets the item's size. A
+// picture wider than that gets a line of its own.
+void ArrangeLines(Item& item)
+{
+    item.lines.push_back({ 0, 0, 0 });
+    // The label is estimated at 7 pixels per character so long names do not run into the next
+    // item; "backgrounds.igf" needs 105 pixels.
+    item.width = static_cast<int>(item.label.size()) * 7;
+    int x = 0, lineHeight = 0;
+    for (size_t i = 0; i < item.pictures.size(); ++i) {
+        const int w = item.pictures[i]->Width() + kPictureGap;
+        if (x > 0 && x + w > kItemWidth) {
+            const int y = item.lines.back().y + kLabelHeight + lineHeight + kPictureGap;
+            item.lines.push_back({ i, i, y });
+            x = 0;
+            lineHeight = 0;
+        }
+        item.lines.back().end = i + 1;
+        x += w;
+        lineHeight = std::max(lineHeight, item.pictures[i]->Height());
+        item.width = std::max(item.width, x);
+    }
+    item.height = item.lines.back().y + kLabelHeight + lineHeight;
 }
 
 } // namespace
@@ -131,40 +184,34 @@
             // Other extensions are neither listed nor counted as unreadable.
             continue;
         }
+        ArrangeLines(item);
         items.push_back(std::move(item));
     }
 
-    // Row layout: items left to right, wrapping at the sheet width.
-    const int sheetWidth = 1400, gap = 10, labelHeight = 16;
+    // Row layout: items left to right, wrapping at kSheetWidth.
     struct Placed {
         const Item* item;
-        int x, y, w, h;
+        int x, y;
     };
     std::vector<Placed> placed;
-    int x = gap, y = gap, rowHeight = 0;
+    int sheetWidth = kSheetWidth;
+    int x = kGap, y = kGap, rowHeight = 0;
     for (const Item& item : items) {
-        int w = 0, h = 0;
-        for (const auto& p : item.pictures) {
-            w += p->Width() + 4;
-            h = std::max(h, p->Height());
-        }
-        // The label is estimated at 7 pixels per character so long names do not run into the next
-        // item; "backgrounds.igf" needs 105 pixels.
-        w = std::max(w, static_cast<int>(item.label.size()) * 7);
-        h += labelHeight;
         // Wrap only when the item would pass the right margin and is not first in its row. An item
-        // wider than the sheet then gets a row of its own instead of an empty row before it.
-        if (x + w > sheetWidth - gap && x > gap) {
-            x = gap;
-            y += rowHeight + gap;
+        // wider than kItemWidth then gets a row of its own instead of an empty row before it.
+        if (x + item.width > kSheetWidth - kGap && x > kGap) {
+            x = kGap;
+            y += rowHeight + kGap;
             rowHeight = 0;
         }
         // The pointer into items stays valid because items is not changed after this loop.
-        placed.push_back({ &item, x, y, w, h });
-        x += w + gap;
-        rowHeight = std::max(rowHeight, h);
-    }
-    Canvas sheet(sheetWidth, y + rowHeight + gap);
+        placed.push_back({ &item, x, y });
+        x += item.width + kGap;
+        // Only an item wider than kItemWidth makes the sheet grow.
+        sheetWidth = std::max(sheetWidth, x);
+        rowHeight = std::max(rowHeight, item.height);
+    }
+    Canvas sheet(sheetWidth, y + rowHeight + kGap);
     cairo_t* cr = sheet.Cr();
     // A checkerboard shows what is transparent.
     for (int cy = 0; cy < sheet.Height(); cy += 8)
@@ -178,16 +225,23 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
     for (const Placed& p : placed) {
-        SetColor(cr, Hex(0x101018));
-        // The baseline is 11 pixels down, matching the 11-point size, so the text stays inside the
-        // 16-pixel label band above the pictures.
-        cairo_move_to(cr, p.x, p.y + 11);
-        cairo_show_text(cr, p.item->label.c_str());
-        int px = p.x;
-        for (const auto& pic : p.item->pictures) {
-            cairo_set_source_surface(cr, pic->Surface(), px, p.y + labelHeight);
-            cairo_paint(cr);
-            px += pic->Width() + 4;
+        for (const Line& line : p.item->lines) {
+            const int top = p.y + line.y;
+            // Further lines name their first frame, counted from 0 as in CAnimation::GetFrame.
+            const std::string text
+                = line.first == 0 ? p.item->label : "from frame " + std::to_string(line.first);
+            SetColor(cr, Hex(0x101018));
+            // The baseline is 11 pixels down, matching the 11-point size, so the text stays inside
+            // the 16-pixel label band above the pictures.
+            cairo_move_to(cr, p.x, top + 11);
+            cairo_show_text(cr, text.c_str());
+            int px = p.x;
+            for (size_t i = line.first; i < line.end; ++i) {
+                const Canvas& pic = *p.item->pictures[i];
+                cairo_set_source_surface(cr, pic.Surface(), px, top + kLabelHeight);
+                cairo_paint(cr);
+                px += pic.Width() + kPictureGap;
+            }
         }
     }
     if (!sheet.WritePng(argv[2])) {
